The rules that choose the data directory are hard to read and easy to break. `data_dir` spells the `.local/share/Orvane` layout twice, and `private_data_dir_under` spells it a third time. The order of the sources is buried in a run of similar conditions, and `prefs_path` and `wallets_dir` repeat the same error forwarding. Please restructure this so that the layout below a home folder is stated once and the order of precedence reads as a few named steps. Every resulting path, the handling of empty variables and the refusal message must stay exactly as they are today.

`data_dir` currently answers three questions in one run of conditions: which source wins, what lies between that source's folder and the program's own folder, and what happens when no source exists. `LOCALAPPDATA` and `XDG_DATA_HOME` name a folder that holds the data of many programs, so only `APP_FOLDER` is joined to them. `HOME` and the user database name a home folder, so `.local` and `share` come first. That distinction is the real rule here, and nothing in the code names it.

The cost shows in the layout. The sequence `.local`, `share`, `APP_FOLDER` is written out in the `HOME` branch, again in the user database branch, and a third time as the list that `private_data_dir_under` loops over. All three have to agree, because the temporary folder is meant to stand in for a home folder. Someone who changes one of them gets no help from the compiler in finding the other two.

I split the choice along the concepts that already exist. The lowest step reads a variable as an optional path, `folder_from_environment`. Above it, `home_folder` means `HOME`, or else what `home_from_user_database` gives. Above that, `user_data_folder` means `LOCALAPPDATA`, then `XDG_DATA_HOME`, then `.local/share` below the home folder. `data_dir` then only joins `APP_FOLDER` to that folder, or turns to the temporary folder when there is none. Each step has one reason to change.

I considered one table of all the sources, with a flag saying whether each needs the `.local/share` part. It does not fit well, because the user database is not a variable and the temporary folder has to go through `private_data_dir_under`, which can fail. The table would need function pointers or special cases, and it would be harder to follow than the present conditions. Only the two variables that behave identically share a loop.

The layout becomes a single constant, `DATA_BELOW_HOME`, with the value `.local/share`. Joining it to a path in one step gives the same text as joining its two components one after the other. `private_data_dir_under` still needs the components separately, since it checks each folder as it descends. Iterating over a `std::filesystem::path` yields exactly those components, so the loop visits `.local`, `share` and `Orvane` in the same order as now and calls `private_folder` on the same three folders.

Two details of the variables must survive. First, a variable counts as set even when it is empty, so the helper tests only for a null pointer and never for an empty string. Second, the sources are consulted lazily: the user database is asked only when `HOME` does not exist, and the temporary folder is touched only when there is no home folder at all. The second point matters most, because `private_data_dir_under` may create folders, and no earlier source should cause that.

With `HOME` set to `/home/user` and the other two variables absent, the present `HOME` branch returns `/home/user/.local/share/Orvane`. Under the new steps, `home_folder` gives `/home/user`, `user_data_folder` gives `/home/user/.local/share`, and `data_dir` returns the same final path. With `XDG_DATA_HOME` set to an empty string and `LOCALAPPDATA` absent, the present code joins an empty path with `Orvane` and returns the relative path `Orvane`. The new code still treats the variable as set, stops there and returns `Orvane` too, without looking at `HOME`.

`TMPDIR` follows the same rule of being taken as it is, so `temporary_folder` can use the same helper with `/tmp` as the alternative. An empty `TMPDIR` still gives an empty path, because `value_or` replaces only a missing value. The refusal is also unaffected: `private_data_dir_under` still returns `DATA_DIR_REFUSED_MESSAGE` as soon as one of the three folders is not acceptable.

`prefs_path` and `wallets_dir` each unwrap the result of `data_dir`, forward its error and apply a function to the value. That is what `transform` on `std::expected` does, so each becomes a single expression over `prefs_path_in` or `wallets_dir_in`. A refusal passes through with the same error. `transform` belongs to the same language standard as `std::expected`, but some early library versions shipped the type without it, so the minimum toolchain still has to be checked. No signature changes, so the entry forms and the preferences code need no adjustment.

The existing tests already compare `data_dir`, `prefs_path` and `wallets_dir` with expected strings, which is the right safety net for a restructuring like this one. They should pin down the precedence when several variables are set at once, an empty value for each variable, and the exact folders made under a temporary base, including a second call that accepts the folders from the first. A case that sets `HOME` and `TMPDIR` together and then finds the temporary folder untouched would guard the lazy order. None of these expectations should need to change.

@@ -14,16 +14,28 @@
 namespace {
 
 constexpr const char* APP_FOLDER = "Orvane";
+// Where a home folder keeps the data of its user's programs, each program in
+// a folder of its own. The temporary folder gets the same layout when it has
+// to stand in for a home folder.
+constexpr const char* DATA_BELOW_HOME = ".local/share";
 constexpr ::mode_t PRIVATE_FOLDER_MODE = 0700;
 // getpwuid_r's buffer: the system's suggestion when it has one, grown up to
 // this while the entry does not fit.
 constexpr std::size_t PASSWD_BUFFER_MAX = 1 << 20;
 
+// The folder an environment variable names; none when the variable does not
+// exist. An empty value or one that is not UTF-8 counts as set and is taken
+// as it is.
+std::optional<std::filesystem::path> folder_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 // The system's temporary folder as the standard library of the platform
 // names it: TMPDIR taken as it is, "/tmp" when it does not exist.
 std::filesystem::path temporary_folder() {
-    if (const char* value = std::getenv("TMPDIR")) return value;
-    return "/tmp";
+    return folder_from_environment("TMPDIR").value_or("/tmp");
 }
 
 // The home folder the user database gives this process's user; none when
@@ -44,6 +56,24 @@
     }
 }
 
+// The home folder of this process's user: HOME, or what the user database
+// gives when that variable does not exist. The database is asked only then.
+std::optional<std::filesystem::path> home_folder() {
+    if (auto home = folder_from_environment("HOME")) return home;
+    return home_from_user_database();
+}
+
+// The folder that holds the data of all the user's programs, from the first
+// source that has one: LOCALAPPDATA, XDG_DATA_HOME, then the home folder.
+// None when the user has no home folder either.
+std::optional<std::filesystem::path> user_data_folder() {
+    for (const char* name : {"LOCALAPPDATA", "XDG_DATA_HOME"}) {
+        if (auto folder = folder_from_environment(name)) return folder;
+    }
+    if (auto home = home_folder()) return *home / DATA_BELOW_HOME;
+    return std::nullopt;
+}
+
 // One folder below the temporary base: made now with mode 0700, or already
 // there as a real folder (not a link) of this user. A folder another user
 // made first could hand them every wallet created below it.
@@ -59,7 +89,9 @@
 
 Result<std::filesystem::path> private_data_dir_under(const std::filesystem::path& base) {
     std::filesystem::path folder = base;
-    for (const char* part : {".local", "share", APP_FOLDER}) {
+    // Iterating over a path gives its components, outermost first.
+    const std::filesystem::path below_base = std::filesystem::path(DATA_BELOW_HOME) / APP_FOLDER;
+    for (const std::filesystem::path& part : below_base) {
         folder /= part;
         if (!private_folder(folder)) return fail(std::string(DATA_DIR_REFUSED_MESSAGE));
     }
@@ -67,25 +99,19 @@
 }
 
 Result<std::filesystem::path> data_dir() {
-    if (const char* value = std::getenv("LOCALAPPDATA")) return std::filesystem::path(value) / APP_FOLDER;
-    if (const char* value = std::getenv("XDG_DATA_HOME")) return std::filesystem::path(value) / APP_FOLDER;
-    if (const char* home = std::getenv("HOME")) return std::filesystem::path(home) / ".local" / "share" / APP_FOLDER;
-    if (auto home = home_from_user_database()) return *home / ".local" / "share" / APP_FOLDER;
+    if (auto folder = user_data_folder()) return *folder / APP_FOLDER;
+    // Only this last resort may create folders.
     return private_data_dir_under(temporary_folder());
 }
 
 Result<std::filesystem::path> prefs_path() {
-    auto folder = data_dir();
-    if (!folder) return fail(folder.error());
-    return prefs_path_in(*folder);
+    return data_dir().transform(prefs_path_in);
 }
 
 std::filesystem::path prefs_path_in(const std::filesystem::path& data_folder) { return data_folder / "ui.json"; }
 
 Result<std::filesystem::path> wallets_dir() {
-    auto folder = data_dir();
-    if (!folder) return fail(folder.error());
-    return wallets_dir_in(*folder);
+    return data_dir().transform(wallets_dir_in);
 }
 
 std::filesystem::path wallets_dir_in(const std::filesystem::path& data_folder) { return data_folder / "wallets"; }
